The tests for orders kept beside a large database only ever sort it by name, so the kept file never has to carry two orders. If a later process sorts by another field, it could silently drop the order left earlier, and the next lookup by name would sort again. We want a test that an order sorted later is kept alongside the earlier one, and that a new process recalls either of them.

KeptBesideTest stands in for a new process by clearing OrderCache and opening the database again. Its helper RecalledInNextProcess does this twice, through NamesInNewProcess, and checks that the second pass raises Recalls by one. Both passes ask for the names, so that check is about a single order. The kept file's layout has a count of orders, and CachedOrders::KeepBeside is documented as writing the orders kept for the file, in the plural. A process that sorts by a second field should therefore write both orders, and that is the behaviour I want to pin down.

The failure I have in mind is a quiet one. Suppose one process leaves the order by name, and the next sorts by key and writes only its own order. Each walk would still come out correctly, because a missing order is simply sorted again. The only sign would be the recall count, so the test has to check that count as well as the sequence. Comparing the keys and names alone would pass even if the earlier order were lost.

I want the two orders sorted in separate simulated processes, not one after the other through a single handle. With a single handle, both would already be in memory at Close, and the test would say nothing about an order read from the file being carried over into the file that replaces it. For the same reason, each later check clears the cache first. If I cleared it only once, the second order could come from memory and not visibly from the file. A small helper beside NamesInNewProcess can clear the cache, open the database, call OrderByField on field 0 and walk the keys.

The expected keys need some care, because the key is a String field and sorts as text. With the keys 0 to kPeople - 1 written by std::to_string, the order begins "0", "1", "10", "100", "1000" and not "0", "1", "2". Sorting the same strings with std::sort gives that sequence, since digits have no letter case to fold. It also differs from the order in which the records are probably added, so a walk in file order would not pass by accident.

Take a recall count of 7 once the order by name has been left beside the database. The first walk by key finds no order for field 0, so the count must stay at 7. The next new process walks the names and must bring it to 8, and another walks the keys and must bring it to 9. If the process that sorted by key had dropped the order by name, the names would still match expected_, but the count would stay at 7 and the check for 8 would fail. At present no check in RecalledInNextProcess can tell these two outcomes apart, because it never asks for a second order. The program itself should need no change for this.

@@ -200,6 +200,16 @@
         OrderCache::Instance().Clear();
         return NamesInOrder();
     }
+    // The keys in their own order, walked as a new process would: nothing kept in this one.
+    std::vector<std::string> KeysInNewProcess() {
+        OrderCache::Instance().Clear();
+        const Handle h = OpenDb("people");
+        EXPECT_NE(h, 0);
+        store_.OrderByField(h, 0);
+        auto keys = Walk(h, 0);
+        store_.Close(h);
+        return keys;
+    }
     // Sorts in a new process; then whether the next new process recalled the order.
     bool RecalledInNextProcess() {
         EXPECT_EQ(NamesInNewProcess(), expected_);
@@ -243,6 +253,25 @@
     EXPECT_EQ(NamesInNewProcess(), expected_);
     ASSERT_TRUE(store_.DeleteDatabase(PathOf("people"), 0, 0));
     EXPECT_FALSE(std::filesystem::exists(beside_));
+}
+
+// A process that sorts by another field writes the file again: the order it found there stays
+// beside its own, and either is recalled by a process that keeps nothing yet.
+TEST_F(KeptBesideTest, AnOrderSortedLaterIsKeptTogetherWithTheEarlierOne) {
+    EXPECT_TRUE(RecalledInNextProcess());
+    // The keys are text: "10" comes before "2".
+    std::vector<std::string> keys;
+    for (int i = 0; i < kPeople; ++i) keys.push_back(std::to_string(i));
+    std::sort(keys.begin(), keys.end());
+
+    const size_t before = Recalls();
+    EXPECT_EQ(KeysInNewProcess(), keys);
+    EXPECT_EQ(Recalls(), before) << "no order by key was kept yet";
+
+    EXPECT_EQ(NamesInNewProcess(), expected_);
+    EXPECT_EQ(Recalls(), before + 1) << "the earlier order was dropped";
+    EXPECT_EQ(KeysInNewProcess(), keys);
+    EXPECT_EQ(Recalls(), before + 2) << "the later order was not kept";
 }
 
 // Whatever lies at the name, the records are sorted afresh unless it checks whole: a torn or
